The line exchange tests reach send_line, recv_line and transact only through the C API handle. The behaviour reserved for C++ API sessions therefore goes unchecked: ending a wait on a cancel request or a lost link, event-driven waiting, and diagnostics sent to the session's own sink. Two results of transact, the copied reply and the recorded exchange outcome, are not checked either, nor is the discarding of late input. Please cover these with the polled and the event-driven pace, and pin that the C API still waits out its polls after an unplug. Existing checks must stay.

The opening comment of the test file says that each test calls through the fixture's handle, and the fixture is attached_robot. Everything therefore runs on the one session that the C API owns. That session keeps its 1 ms pacing, compares call handles and writes to the standard streams, so the tests describe the line exchange as a C caller sees it.

The layer itself has a wider contract. The session structure carries fail_fast_on_lost_link, cancel_requested, event_driven and a diagnostic sink, and recv_line is documented to behave differently for each of the first three. A regression there, such as an event-driven wait that misses its wake-up, would leave the handle-based tests green.

The transact tests have a similar gap. They check the return value, the bytes on the wire and the diagnostic text. They do not look at exchange_failure and exchange_sent, which exist so that callers can explain a failure. They also pass no reply array, so nothing checks the copy and its terminating zero.

One option is to set the extra fields on c_api_session() inside the existing fixture. I decide against it for two reasons. Those fields are documented as belonging to the C++ API, and event_driven is read only when the port is opened, which the fixture's SetUp has already done. Closing and reopening the same terminal would bring in questions about exclusive opening that have nothing to do with this layer.

A second fixture with its own pty_device and its own session is simpler. It sets event_driven before calling serial_open, stores the record in the session, and closes it in TearDown. Its sink appends each line to one of two strings, so a test can compare exact text and also confirm that the standard streams stay empty.

Most of this contract should hold whichever way the worker is paced. I therefore make the fixture take a bool parameter and run every test in it twice, once polled and once event-driven. The alternative is two copies of each body, and those would drift apart. Naming the two variants in the instantiation keeps a failure readable.

Cancelling needs some care. In event mode the waiting thread sleeps until host_wake is raised, so setting a flag is not enough, because whoever cancels must also call wake.raise(). The test does both from a second thread after 50 ms. For a polled session the raise is harmless. The flag is a std::atomic<bool> because two threads touch it.

As an example, take a device that has sent "partial" and a wait of 3000 polls. Without a cancel request, that wait would last at least 3 s and leave TOVLINK_ERR_RECEIVE. With the request, the test expects the text "partial", a duration below 1500 ms and k_code_cancelled in last_error. The 1500 ms limit is far above the 50 ms delay, which leaves room for a loaded machine, and it is still only half of the full wait.

The lost link needs a test on each side of the flag. With fail_fast_on_lost_link set, a wait of 3000 polls after unplug() must end early with k_code_link_lost. On the C API session the same unplug must change nothing for the host: 200 polls still take at least 200 ms and leave TOVLINK_ERR_RECEIVE. Without the second test, a change that made failing fast the default would go unnoticed by these cases.

For late input I use wait_until_taken rather than a fixed sleep. It returns once the library has read every byte, but the worker may hold that chunk without having queued it yet. The discard is documented to cover exactly this case, so the test does not need to know which side of the queue the bytes are on. One test calls discard_stale_input directly and then expects "NEW\r\n" without "LATE\r\n" in front of it. Another goes through transact.

The reply copy has two interesting sizes. For "OK\r\n" I fill the array with 'x' first and compare five bytes, so a missing terminating zero fails the test instead of being hidden by memory that was already zero. At the upper limit, a reply of 125 'r' characters plus "\r\n" is 127 bytes, and all 128 bytes of the array are compared. I do not test a longer reply through transact, because the header does not settle how it should end.

For the exchange outcome, the command of 127 'c' characters is a good example. Today the handle-based test sees TOVLINK_ERR_EXCHANGE, the line "g_last_error=10003" and no bytes at the device. It will also see exchange_failure equal to TOVLINK_ERR_SEND_QUEUE and exchange_sent false. The time-out case differs in a useful way: there the code is TOVLINK_ERR_RECEIVE and exchange_sent is true. In the session fixture the refusal follows a successful exchange, so an exchange_sent left over from the earlier command is caught.

I leave two points unasserted because the headers do not promise them. One is whether a cancelled or lost wait prints the time-out line. The other is what exchange_failure holds when a whole transact is cancelled, since the comment on that field does not list that code. Fixing either in a test would turn an accident into a requirement.

The opening comment has to change with this, since its sentence about each test using the handle becomes false. I limit that sentence to the LineExchange tests and describe the session tests separately. The existing checks all stay as they are. The extra running time is small, because the only waits that run out their full length are the 200-poll ones.

@@ -1,19 +1,25 @@
 /*
  * Exercises the line exchange layer's send_line, recv_line and transact against the
- * pseudo-terminal robot that the attached_robot fixture supplies. Each test calls through the
- * fixture's handle and then checks four things: the bytes the device saw, the bytes that reached
- * the host buffer, the shared g_last_error and, where timing matters, how long the call took. The
- * receive helper wraps recv_line in guard bytes, so any write outside the requested size fails the
- * test. One test fills the q_send queue directly under send_lock to get a nearly full queue, and
- * others capture stdout and stderr to compare the exact diagnostic text.
+ * pseudo-terminal robot that the attached_robot fixture supplies. Each LineExchange test calls
+ * through the fixture's handle and then checks what applies of four things: the bytes the device
+ * saw, the bytes that reached the host buffer, the shared g_last_error and, where timing matters,
+ * how long the call took. Its receive helper wraps recv_line in guard bytes, so any write outside
+ * the requested size fails the test. One test fills the q_send queue directly under send_lock to
+ * get a nearly full queue, and others capture stdout and stderr to compare the exact diagnostic
+ * text.
+ *
+ * The SessionLineExchange tests use a session of their own instead of the C API's. They cover what
+ * only such sessions do, and each runs twice: with the 1 ms polling pace and event-driven.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,8 @@
 #include "output_capture.h"
 #include "protocol/line_exchange.h"
 #include "protocol/status_line.h"
+#include "pty_device.h"
+#include "transport/serial.h"
 
 namespace tovlink {
 namespace {
@@ -52,6 +60,37 @@
   }
 };
 
+// A session apart from the C API's, on a device of its own. The parameter is its event_driven
+// field, which has to be set before the port is opened.
+class SessionLineExchange : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    session_.event_driven = GetParam();
+    session_.sink.context = this;
+    session_.sink.write = [](void *context, log_stream stream, std::string_view line) {
+      auto *self = static_cast<SessionLineExchange *>(context);
+      (stream == log_stream::standard_output ? self->out_ : self->err_) += line;
+    };
+    session_.serial = serial_open(session_, device_.path().c_str(), 115200);
+    ASSERT_NE(session_.serial, nullptr);
+  }
+  void TearDown() override {
+    if (session_.serial != nullptr) serial_close(session_.serial);
+    session_.serial = nullptr;
+  }
+
+  std::string receive(uint32_t polls) {
+    std::vector<uint8_t> buffer(k_line_buffer_size);
+    uint32_t received = recv_line(session_, buffer.data(), buffer.size(), polls);
+    return std::string(reinterpret_cast<char *>(buffer.data()), received);
+  }
+
+  test::pty_device device_;
+  session session_;
+  // What the session's sink was given, by stream.
+  std::string out_, err_;
+};
+
 // A text that already ends in a carriage return goes out byte for byte, with nothing appended.
 TEST_F(LineExchange, SendQueuesTheTextUnchanged) {
   EXPECT_EQ(send_line(handle(), "R,1\r"), TOVLINK_OK);
@@ -173,6 +212,21 @@
   EXPECT_EQ(capture.err(), "") << "the caller prints the code";
 }
 
+// The C API's session does not fail fast: with the port gone, the wait still lasts all its polls
+// and ends as a time-out.
+TEST_F(LineExchange, AnUnpluggedPortStillTakesAllThePolls) {
+  device_.unplug();
+  output_capture capture;
+  auto start = steady::now();
+  std::string reply = receive(128, 200);
+  auto took = steady::now() - start;
+  capture.finish();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
+  EXPECT_GE(took, 200ms);
+  EXPECT_FALSE(serial_running(serial_));
+}
+
 // An 18-byte chunk cannot fit a 10-byte buffer, so it is discarded whole rather than truncated:
 // nothing is written and count is 0.
 TEST_F(LineExchange, AnOverflowingChunkIsDroppedWhole) {
@@ -211,6 +265,67 @@
   EXPECT_EQ(g_telemetry.motor_position[3], 66);
 }
 
+// An event-driven session takes its polls as milliseconds, so 200 of them last at least 200 ms at
+// either pace. The message goes to the session's sink and not to the standard streams.
+TEST_P(SessionLineExchange, TimeOutKeepsThePartialReplyAndReportsToTheSink) {
+  device_.send("partial");
+  output_capture capture;
+  auto start = steady::now();
+  std::string reply = receive(200);
+  auto took = steady::now() - start;
+  capture.finish();
+  EXPECT_EQ(reply, "partial");
+  EXPECT_EQ(session_.last_error, TOVLINK_ERR_RECEIVE);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1200ms);
+  EXPECT_EQ(out_, "[Err] Detect timeout.\n");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(capture.out() + capture.err(), "");
+}
+
+// The request comes 50 ms into a wait of 3000 polls. Raising the wake matters to the event-driven
+// session only, which sleeps until something raises it.
+TEST_P(SessionLineExchange, ACancelRequestEndsTheWaitAndKeepsThePartialReply) {
+  std::atomic<bool> cancel{false};
+  session_.cancel_context = &cancel;
+  session_.cancel_requested = [](void *context) {
+    return static_cast<std::atomic<bool> *>(context)->load();
+  };
+  device_.send("partial");
+  ASSERT_TRUE(device_.wait_until_taken());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel = true;
+    session_.wake.raise();
+  });
+  auto start = steady::now();
+  EXPECT_EQ(receive(3000), "partial");
+  EXPECT_LT(steady::now() - start, 1500ms);
+  EXPECT_EQ(session_.last_error, k_code_cancelled);
+  canceller.join();
+}
+
+// With fail_fast_on_lost_link set, a port that went away ends the wait long before its polls do.
+TEST_P(SessionLineExchange, ALostLinkEndsTheWaitOfAFailFastSession) {
+  session_.fail_fast_on_lost_link = true;
+  device_.unplug();
+  auto start = steady::now();
+  EXPECT_EQ(receive(3000), "");
+  EXPECT_LT(steady::now() - start, 1500ms);
+  EXPECT_EQ(session_.last_error, k_code_link_lost);
+}
+
+// The late line has left the terminal, but the worker may not have queued it yet; it is dropped
+// either way.
+TEST_P(SessionLineExchange, DiscardedInputDoesNotReachTheNextWait) {
+  device_.send("LATE\r\n");
+  ASSERT_TRUE(device_.wait_until_taken());
+  discard_stale_input(session_);
+  device_.send("NEW\r\n");
+  EXPECT_EQ(receive(1500), "NEW\r\n");
+  EXPECT_EQ(session_.last_error, TOVLINK_OK);
+}
+
 // transact appends a carriage return without checking for one, so "#140\r" goes out as "#140\r\r".
 TEST_F(LineExchange, TransactAppendsOneCarriageReturn) {
   device_.serve({{"#140", "OK\r\n"}});
@@ -219,6 +334,8 @@
   device_.clear_received();
   EXPECT_EQ(transact(handle(), "#140\r"), TOVLINK_OK);
   EXPECT_EQ(device_.received(), "#140\r\r");
+  EXPECT_EQ(c_api_session().exchange_failure, TOVLINK_OK);
+  EXPECT_TRUE(c_api_session().exchange_sent);
 }
 
 // No serve rules means no reply. transact waits at least 1.5 s, prints the timeout and its stored
@@ -233,6 +350,8 @@
   EXPECT_LT(took, 6000ms);
   EXPECT_EQ(capture.out(), "[Err] Detect timeout.\n");
   EXPECT_EQ(capture.err(), "g_last_error=10005\n");
+  EXPECT_EQ(c_api_session().exchange_failure, TOVLINK_ERR_RECEIVE);
+  EXPECT_TRUE(c_api_session().exchange_sent) << "the command itself was queued";
   EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
 }
 
@@ -243,9 +362,50 @@
   EXPECT_EQ(transact(handle(), std::string(127, 'c').c_str()), TOVLINK_ERR_EXCHANGE);
   capture.finish();
   EXPECT_EQ(capture.err(), "g_last_error=10003\n");
+  EXPECT_EQ(c_api_session().exchange_failure, TOVLINK_ERR_SEND_QUEUE);
+  EXPECT_FALSE(c_api_session().exchange_sent);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(device_.received(), "");
 }
 
+// A line left over from before the exchange is not taken for its reply. The array starts out
+// filled with 'x', so the fifth byte compared shows that the terminating zero was written.
+TEST_P(SessionLineExchange, TransactSkipsALateLineAndCopiesItsOwnReply) {
+  device_.serve({{"#140", "OK\r\n"}});
+  device_.send("LATE\r\n");
+  ASSERT_TRUE(device_.wait_until_taken());
+  char reply[k_line_buffer_size];
+  std::memset(reply, 'x', sizeof reply);
+  EXPECT_EQ(transact(session_, "#140", &reply), TOVLINK_OK);
+  EXPECT_EQ(std::string(reply, 5), std::string("OK\r\n", 5));
+}
+
+// 127 bytes and the terminating zero fill the reply array exactly.
+TEST_P(SessionLineExchange, TransactCopiesAReplyOf127BytesWhole) {
+  const std::string longest = std::string(125, 'r') + "\r\n";
+  device_.serve({{"#800", longest}});
+  char reply[k_line_buffer_size];
+  std::memset(reply, 'x', sizeof reply);
+  EXPECT_EQ(transact(session_, "#800", &reply), TOVLINK_OK);
+  EXPECT_EQ(std::string(reply, sizeof reply), longest + '\0');
+}
+
+// The refused command follows a successful one, so an outcome left over from that one would show.
+TEST_P(SessionLineExchange, ARefusedCommandReplacesTheOutcomeOfTheOneBefore) {
+  device_.serve({{"#140", "OK\r\n"}});
+  EXPECT_EQ(transact(session_, "#140"), TOVLINK_OK);
+  EXPECT_EQ(session_.exchange_failure, TOVLINK_OK);
+  EXPECT_TRUE(session_.exchange_sent);
+  EXPECT_EQ(transact(session_, std::string(127, 'c').c_str()), TOVLINK_ERR_EXCHANGE);
+  EXPECT_EQ(session_.exchange_failure, TOVLINK_ERR_SEND_QUEUE);
+  EXPECT_FALSE(session_.exchange_sent);
+  EXPECT_EQ(err_, "g_last_error=10003\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, SessionLineExchange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "EventDriven" : "Polled");
+                         });
+
 }  // namespace
 }  // namespace tovlink
